In the classic layer style, swapping or moving layers can load another layer into the active maps without first firing OnBeforeActiveMapsChange and OnClearSupPaint. Deleting the active layer fires only OnClearSupPaint, and only after the layer is gone. Pending simulation work can therefore land on the wrong layer. These operations should fire both callbacks, in that order, while the old layer is still active.

The maps should also not be reloaded needlessly. A classic move that leaves the same layer at the active position should keep the live maps, and DeleteLayers should load and announce only the layer that ends up active.

The active maps are one shared resource, and the layer that owns them changes in several operations. DoSetActiveLayerIndex does this carefully: it calls OnBeforeActiveMapsChange, then OnClearSupPaint, then saves the old layer and loads the new one. The other operations that put a different layer into the maps do not follow the same sequence, and that is the problem I want to solve.

In SwapLayers the classic branch saves the active layer, loads layer k and copies the saved paint over k's copies. Neither callback runs. The classic branch of MoveLayer likewise saves, moves and loads whatever now stands at FActiveLayerIndex, again without a callback. The header describes OnBeforeActiveMapsChange as the point where work still pending on the maps completes, so these two paths break the contract that the simulation relies on.

RemoveLayer has half of the sequence. When the active layer goes, it deletes the layer, picks the new index, fires OnClearSupPaint and then loads. OnBeforeActiveMapsChange never fires. Adding it next to the existing OnClearSupPaint call would be wrong, because by then the active index may already name a different layer, and the callback would finish its work for a layer that does not own the maps yet. Both callbacks have to run before FLayers.Delete.

Take a classic stack A, B, C with A active at 0 and a call to SwapLayers(0, 2). Today A's maps are saved as they stand, C is loaded into them and C's copies receive A's saved paint. If a simulation step for A is still pending, its result is missing from the saved copies and may arrive in maps that now hold C's paint. With the callbacks first, the step finishes on A, the save includes it, and C arrives in maps with no leftover stroke supplement.

The second half of the problem is loads that nobody needs. MoveLayer in the classic style always ends with AssignInactivetoActive(FActiveLayerIndex), even when the move does not touch the active position. That is not a neutral round trip. The flow copy has 8 bits a channel, and a load restarts the flow history and the wet mask's bookkeeping. Reordering two other layers therefore disturbs wet paint on the layer the user is working on.

With A, B, C and 0 active, MoveLayer(1, 2) shows it. The result is A, C, B, and position 0 still holds A. Today A is saved and then loaded back over its own live maps. Under the new code the active layer's position after the move is 0, equal to FActiveLayerIndex, so no load happens and the maps stay as they are. MoveLayer(2, 0) gives C, A, B instead: A goes to position 1, so the callbacks fire, A is saved and C is loaded at 0.

To fire the callbacks before the save I must know the outcome before the list changes. The present code finds the active layer afterwards with IndexOf, which is too late. A small file-local function, IndexAfterMove, works it out from the three indices: the moved layer goes to the destination, the layers in between shift by one, and the rest stay. Moving after the fact and comparing pointers would be shorter, but then a save that throws would leave an already reordered list, whereas today the save comes before the move.

I keep the save in MoveLayer for every case, including the select style and moves without a change of owner. It reads the maps and writes only the active layer's copies, so it does not harm live paint, and code that reads those copies after a move keeps getting current content. When the load is skipped I still set FLayerLoadSrcLayerIndex to the active index, because a classic move leaves that value today and LayerLoadSrcLayer exposes it.

DeleteLayers has a similar waste. It removes from the bottom one layer at a time, so from an active layer in the tail onwards each removal loads the next bottom layer, and every layer loaded this way but the last is deleted in turn. With four layers, 3 active and two to delete, it loads layer 2 and then layer 1, and OnActiveLayerIndexChange reports 2 and then 1. Any softening that layer 2 owes is also run on maps that are about to be replaced.

I fix this by changing only the order of removal. While more than one layer remains to be deleted and the active one is at the bottom, the layer just above it goes first. In the same example, layer 2 goes without a load and the active index drops to 2. The active layer then goes last, layer 1 is loaded, and the callback reports 1 once. The set of deleted layers is the same, because the layer above the bottom is always inside the tail when at least two are left to remove. Computing a range deletion separately would duplicate the index rules that RemoveLayer already holds.

The two callbacks go into one file-local function, PrepareHandOver, which takes the manager and uses its public callback members. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has to know about it. DoSetActiveLayerIndex uses the same function, so its order of callbacks, save and load is unchanged and there is a single place that defines the order.

The select style needs no callbacks in swaps and moves. There the active layer takes its maps along to its new position, so they never change owner, and firing OnClearSupPaint would remove stroke data that is still valid. Its branch in MoveLayer still ends with MakeSureOnlyOneActiveLayer and a notification, now with the index computed beforehand. Exchanging two inactive layers in SwapLayers also stays free of these two callbacks, and so does removing an inactive layer.

The visible differences for callers are in the callbacks. A listener on OnClearSupPaint now sees the layer still in the list when the active layer is deleted, and OnActiveLayerIndexChange no longer reports intermediate indices from DeleteLayers. A caller that already finishes pending work before a swap probably just finds nothing left to do the second time. That should be checked in the simulation's handler, but DoSetActiveLayerIndex can already invoke it when nothing is pending.

Tests should record callbacks and content operations in one sequence. For a classic swap, a classic move from 2 to 0 and a deletion of the active layer, both callbacks must precede the load, and in the deletion the layer count must still be the old one when they run. A move from 1 to 2 with 0 active must produce no load and no callback, as must a move onto the same index. Deleting two of four layers with 3 active must produce exactly one load, of layer 1, and one index notification. The select style needs a case showing that a move loads nothing and keeps the same layer active.

@@ -3,7 +3,9 @@
  * reordered or activated. The manager moves no pixels itself: it decides the order of saves and
  * loads and leaves the copying to the content operations given to Init, which must run before any
  * layer is made. A change of active layer saves the maps into the old layer, loads the new layer's
- * copies and then sets the activity marks. Callbacks tell the simulation and the user interface
+ * copies and then sets the activity marks. Classic swaps and moves and the deletion of the active
+ * layer can hand the maps over too; like a change of active layer, they first let the simulation
+ * finish with the maps (PrepareHandOver). Callbacks tell the simulation and the user interface
  * when maps, indices or counts change.
  */
 #include "engine/artwork/LayerManager.h"
@@ -14,6 +16,29 @@
 namespace quillora {
 
 using enum TLayerActivity;
+
+namespace {
+
+// Runs before the active maps go to another layer, while the list, the active index and the maps
+// still agree: pending work ends in the layer it belongs to, and no stroke supplement is left over
+// for the next one. The work comes first, because finishing it may need the supplement.
+void PrepareHandOver(const TLayerManager& manager)
+{
+    if (manager.OnBeforeActiveMapsChange) manager.OnBeforeActiveMapsChange();
+    if (manager.OnClearSupPaint) manager.OnClearSupPaint();
+}
+
+// The position that the layer now at index has after TLayerList::Move(from, to).
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from) return to;
+    // The layers between the two places shift by one towards the gap the moved layer leaves.
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+} // namespace
 
 void TLayerManager::Init(ILayerContentOps& ops)
 {
@@ -84,20 +109,22 @@
 {
     FLayers.CheckIndex(index);
     if (Count() == 1) throw ELayerIndexError("The last layer of a paper cannot be deleted");
-    // Noted before the deletion, because afterwards the same index may name another layer or none.
-    const bool wasActive = index == FActiveLayerIndex;
-    FLayers.Delete(index);
-    if (index < FActiveLayerIndex) {
-        // The active layer has moved up one place but its paint is still in the maps, so no load
-        // is needed.
-        --FActiveLayerIndex;
-    } else if (wasActive) {
-        // The active maps held the deleted layer: the layer that takes its place is loaded.
+    if (index == FActiveLayerIndex) {
+        // Before the deletion, because afterwards the same index may name another layer or none,
+        // and the pending work would end in the wrong one.
+        PrepareHandOver(*this);
+        FLayers.Delete(index);
+        // The active maps held the deleted layer, so nothing is saved: the layer that takes its
+        // place, or the new bottom, is loaded over them.
         FActiveLayerIndex = index < Count() ? index : Count() - 1;
-        if (OnClearSupPaint) OnClearSupPaint();
         ConvertLayerToActive(FActiveLayerIndex);
         MakeSureOnlyOneActiveLayer(FActiveLayerIndex, true);
-    }
+        return;
+    }
+    FLayers.Delete(index);
+    // An active layer below the deleted one has moved up one place, but its paint is still in the
+    // maps, so no load is needed.
+    if (index < FActiveLayerIndex) --FActiveLayerIndex;
 }
 
 void TLayerManager::DeleteLayer(int index)
@@ -118,9 +145,13 @@
     if (deletedCount >= Count())
         throw ELayerIndexError("Deleting " + std::to_string(deletedCount) + " of " + std::to_string(Count()) +
                                " layers would leave none");
-    // When the active layer is in the tail, each removal loads the layer that becomes the new
-    // bottom: with four layers and 3 active, deleting two loads 2 and then 1.
-    for (int i = 0; i < deletedCount; ++i) RemoveLayer(Count() - 1);
+    // An active layer in the tail is removed last, so only the layer that stays active is loaded:
+    // with four layers and 3 active, deleting two removes 2 without a load, then the active layer,
+    // and loads 1.
+    for (int left = deletedCount; left > 0; --left) {
+        const int bottom = Count() - 1;
+        RemoveLayer(left > 1 && bottom == FActiveLayerIndex ? bottom - 1 : bottom);
+    }
     if (OnDeleteLayer) OnDeleteLayer();
 }
 
@@ -187,8 +218,7 @@
 {
     // A bad index throws here, before pending work is finished or a map is touched.
     FLayers.CheckIndex(value);
-    if (OnBeforeActiveMapsChange) OnBeforeActiveMapsChange();
-    if (OnClearSupPaint) OnClearSupPaint();
+    PrepareHandOver(*this);
     // Saved after both callbacks, so the copies receive the finished state of the maps, and before
     // the load below replaces it.
     if (FActiveLayerIndex >= 0 && FActiveLayerIndex < Count()) ConvertLayerToInActive(FActiveLayerIndex);
@@ -234,7 +264,10 @@
         FLayers.At(k).SetActivity(ltActive);
         if (OnActiveLayerIndexChange) OnActiveLayerIndexChange(k);
     } else {
-        // The layers stay in their places and trade their paint; what each holds goes with it.
+        // The layers stay in their places and trade their paint; what each holds goes with it. The
+        // maps receive k's paint, so work pending on the present paint is finished before the
+        // save.
+        PrepareHandOver(*this);
         AssignInactiveBufferFromActiveLayer();
         // Loaded before CopyCopies overwrites k's copies with the active layer's saved paint. The
         // other way round, k's paint would be lost.
@@ -248,22 +281,29 @@
 {
     FLayers.CheckIndex(srcIndex);
     FLayers.CheckIndex(dstIndex);
+    // Worked out before the move, because a hand-over has to be prepared while the active layer is
+    // still in its place. Only the classic style hands the maps over, and only when the move puts
+    // another layer at the active position.
+    const int activeAfterMove = IndexAfterMove(FActiveLayerIndex, srcIndex, dstIndex);
+    const bool handOver = !FSelectActiveLayerMode && activeAfterMove != FActiveLayerIndex;
+    if (handOver) PrepareHandOver(*this);
+    // Saved in every case, so the active layer's copies are up to date after each move.
     AssignInactiveBufferFromActiveLayer();
-    // The pointer remains valid through the move, because the list moves the owning pointers and
-    // not the layers.
-    const TCustomPaintLayer* active = &ActiveLayer();
     FLayers.Move(srcIndex, dstIndex);
     if (FSelectActiveLayerMode) {
         // The active layer stays the active one wherever the move puts it: the active maps hold
         // its content, and marking another layer active would hand that content to it.
-        MakeSureOnlyOneActiveLayer(FLayers.IndexOf(active), true);
-    } else {
-        // The active position may now hold another layer, which is loaded from its copies. With A,
-        // B, C and 0 active, moving 2 to 0 gives C, A, B: this style loads C at 0, while the
-        // select style keeps A active at 1.
+        MakeSureOnlyOneActiveLayer(activeAfterMove, true);
+        return;
+    }
+    // With A, B, C and 0 active, moving 2 to 0 gives C, A, B: this style loads C at 0, while the
+    // select style keeps A active at 1. Moving 1 to 2 leaves A at 0, and its maps stay as they are:
+    // a load from the compact copies would restart the flow history of live paint.
+    if (handOver)
         AssignInactivetoActive(FActiveLayerIndex);
-        MakeSureOnlyOneActiveLayer(FActiveLayerIndex, false);
-    }
+    else
+        FLayerLoadSrcLayerIndex = FActiveLayerIndex;
+    MakeSureOnlyOneActiveLayer(FActiveLayerIndex, false);
 }
 
 bool TLayerManager::MergeLayers()
